Several rules in the ribbon button are written out more than once. The height where a tall split button's menu part begins is computed separately for the mouse test and for the dividing line, and a comment asks maintainers to change both together. The walk up to the enclosing page appears twice, and both button shapes repeat the choice of icon mode and text colour for disabled buttons and decorations. Please have each of these rules stated in one place, so that the copies cannot drift apart. Behaviour and appearance must stay exactly as they are.

The most fragile duplication is the split height. `isMenuArea` returns `pos.y() >= 6 + m_largeIcon + 4` for a tall button, while `paintBig` computes `const qreal split = 6 + m_largeIcon + 4` and draws the dividing line there. Only the comment in `isMenuArea`, "change both together", keeps the two in step. If someone adjusts one of them, a press just beside the line does the opposite of what the line promises, and the compiler has no way to notice.

The second duplication is the search for the page. `moveFocusToNeighbour` and `focusInEvent` both start at `parentWidget()` and loop until `qobject_cast<RibbonPage*>` succeeds or the parents run out. Because the loop keeps its result as a plain `QWidget*`, `focusInEvent` then has to cast the same pointer once more before it can call `ensureWidgetVisible`. That second cast exists only because the loop throws away the type it has just established.

The third is the look of a disabled button. `paintBig` and `paintSmall` each test `isEnabled() || m_decoration` twice, once to choose between `QIcon::Normal` and `QIcon::Disabled` and once to choose between `textColor()` and `disabledTextColor()`. That makes four copies of one condition, and the rule behind it is easy to forget: a decoration is disabled but still has to show its normal colours. `RibbonBar` calls `setDecoration(!action->isEnabled())`, so a decoration that is also disabled is an ordinary case in this program.

I want one small function for each rule, placed in the unnamed namespace at the top of the file beside the size constants. Private member functions would work too, but they need declarations in the class header, and nothing outside this file has a use for them. The public interface is sufficient: `isDecoration()` returns `m_decoration`, and `isEnabled()`, `isChecked()` and `icon()` come from the Qt base classes. The new functions can therefore take a `const RibbonButton*` and need no access to private members.

For the height I add `bigSplitTop(int iconSize)`, which returns `kBigIconTop + iconSize + 4`, where `kBigIconTop` is 6. It takes the icon size and not the button, so it can stay `constexpr` like the constants around it. With an icon size of 32 the present expressions both give 42, and the new function gives 42 for both the test and the line. A press at y = 42 is in the menu part and a press at y = 41 is not, before and after, because the comparison stays `>=`. An icon size of 24 gives 34 in the same way. `paintBig` still stores the result in a `qreal`, so the coordinates passed to `drawLine` do not change.

The constant 6 is also the top of the icon rectangle and the first term of the position where the text starts. I use `kBigIconTop` in those two places as well, because otherwise the name would cover only part of what it describes. The text still starts 5 pixels below the icon, which for a 32 pixel icon is 43. I leave the 4 and the 5 as literals: each now occurs in a single expression, and they are different distances, so one shared name would be misleading.

`enclosingPage` takes a `const QWidget*`, starts at its parent and returns a `RibbonPage*`, or null when there is none. For a button inside a group on a page, the loop passes over the group and returns the page, as the present loops do. For a button that stands on no page, the present loop ends with a null pointer: `moveFocusToNeighbour` returns early and `focusInEvent` scrolls nothing. The new function returns null in the same situation, so the existing `if (!page)` test remains correct, and `focusInEvent` can combine the lookup and the check in one `if`.

Changing the type of `page` in `moveFocusToNeighbour` from `QWidget*` to `RibbonPage*` is safe for the code that follows, since `RibbonPage` derives publicly from `QWidget`. The null test reads the same for either pointer type, and a call that expects a widget accepts the more specific pointer. The function goes on to collect the buttons of that page as it does today.

For the look I separate the condition from the two choices that depend on it. `looksEnabled` holds the condition, `labelColor` picks the text colour, and `paintIcon` picks the icon mode and state and paints into a given rectangle. A disabled button with `m_decoration` false gets `QIcon::Disabled` and `disabledTextColor()` today, and it gets the same two values from the new functions. Once `m_decoration` is true, it gets `QIcon::Normal` and `textColor()`, again as now. The checked state still selects `QIcon::On` or `QIcon::Off`.

I considered going further and merging `paintBig` and `paintSmall`, or describing both shapes with one table of measurements. That would join code that differs for good reasons: the tall shape centres its icon under a fixed top margin, while the low shape centres it vertically and decides its horizontal position from the button style. The icon rectangle therefore stays with each shape, and only the steps that are identical in both move into a shared function.

Two comments need attention. The one in `isMenuArea` that asks for both places to be changed together becomes false, so it goes, and its example value of 42 moves to `bigSplitTop`. The comment above `setDecoration` says that the paint methods test the flag beside `isEnabled`. That test now sits in `looksEnabled`, so the comment should name it.

Nothing a caller can observe changes, so existing tests should pass unaltered; those that ask `isMenuArea` for a point get the same answers. If I were to pin the behaviour down further, I would check a tall split button with a menu and a 32 pixel icon at y = 41 and y = 42, and compare the rendered icon of a disabled button with and without the decoration flag in both shapes. A button placed outside any page should also take focus without trouble, because that is the null result of `enclosingPage`.

@@ -27,6 +27,43 @@
 constexpr int kBigHeight = 76;
 constexpr int kSmallHeight = 24;
 constexpr int kArrowWidth = 12;
+constexpr int kBigIconTop = 6;
+
+// Where the menu part of a tall split button starts. The mouse test and the dividing line both ask
+// here, so that they stay in step. A 32 pixel icon gives y = 42.
+constexpr int bigSplitTop(int iconSize)
+{
+    return kBigIconTop + iconSize + 4;
+}
+
+// The page a widget stands on, or null for one outside a page, such as a corner button.
+RibbonPage* enclosingPage(const QWidget* widget)
+{
+    for (QWidget* parent = widget->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* page = qobject_cast<RibbonPage*>(parent))
+            return page;
+    }
+    return nullptr;
+}
+
+// Whether a button shows its normal colours: a decoration keeps them even while disabled.
+bool looksEnabled(const RibbonButton* button)
+{
+    return button->isEnabled() || button->isDecoration();
+}
+
+// The colour of a button's text and menu arrow.
+QColor labelColor(const RibbonButton* button)
+{
+    return looksEnabled(button) ? OvdPdfStyle::textColor() : OvdPdfStyle::disabledTextColor();
+}
+
+void paintIcon(QPainter& painter, const RibbonButton* button, const QRect& rect)
+{
+    const QIcon::Mode mode = looksEnabled(button) ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = button->isChecked() ? QIcon::On : QIcon::Off;
+    button->icon().paint(&painter, rect, Qt::AlignCenter, mode, state);
+}
 } // namespace
 
 RibbonButton::RibbonButton(QWidget* parent) : QToolButton(parent)
@@ -56,8 +93,8 @@
     update();
 }
 
-// A decoration lets the mouse through to what lies beneath and takes no focus. The paint methods
-// test the flag beside isEnabled, which keeps the normal colours on a disabled button. RibbonBar
+// A decoration lets the mouse through to what lies beneath and takes no focus. looksEnabled tests
+// the flag beside isEnabled, which keeps the normal colours on a disabled button. RibbonBar
 // calls this whenever the action changes, so passing false has to restore the focus policy.
 void RibbonButton::setDecoration(bool decoration)
 {
@@ -139,10 +176,8 @@
         return true;
     if (popupMode() != QToolButton::MenuButtonPopup)
         return false;
-    // The same height at which paintBig draws the dividing line; change both together. With a 32
-    // pixel icon the menu part starts at y = 42.
     if (isBig())
-        return pos.y() >= 6 + m_largeIcon + 4;
+        return pos.y() >= bigSplitTop(m_largeIcon);
     return pos.x() >= width() - kArrowWidth - 2;
 }
 
@@ -191,9 +226,7 @@
 // The next or previous command of the same page, in the order the groups show them.
 void RibbonButton::moveFocusToNeighbour(bool forward)
 {
-    QWidget* page = parentWidget();
-    while (page && !qobject_cast<RibbonPage*>(page))
-        page = page->parentWidget();
+    RibbonPage* page = enclosingPage(this);
     if (!page)
         return;
     QList<RibbonButton*> buttons;
@@ -213,11 +246,8 @@
 void RibbonButton::focusInEvent(QFocusEvent* event)
 {
     QToolButton::focusInEvent(event);
-    QWidget* page = parentWidget();
-    while (page && !qobject_cast<RibbonPage*>(page))
-        page = page->parentWidget();
-    if (auto* ribbonPage = qobject_cast<RibbonPage*>(page))
-        ribbonPage->ensureWidgetVisible(this);
+    if (RibbonPage* page = enclosingPage(this))
+        page->ensureWidgetVisible(this);
 }
 
 void RibbonButton::enterEvent(QEnterEvent* event)
@@ -264,20 +294,18 @@
     // the mouse.
     if (popupMode() == QToolButton::MenuButtonPopup && menu() && hovered && !isChecked()) {
         // Hovering a split button shows its two parts.
-        const qreal split = 6 + m_largeIcon + 4;
+        const qreal split = bigSplitTop(m_largeIcon);
         OvdPdfStyle::drawButtonPanel(&painter, whole, true, false, false);
         painter.setPen(OvdPdfStyle::lineColor().darker(105));
         painter.drawLine(QPointF(whole.left() + 3, split), QPointF(whole.right() - 3, split));
     } else {
         OvdPdfStyle::drawButtonPanel(&painter, whole, hovered, pressed, isChecked());
     }
-    const QIcon::Mode mode = (isEnabled() || m_decoration) ? QIcon::Normal : QIcon::Disabled;
-    const QRect iconRect((width() - m_largeIcon) / 2, 6, m_largeIcon, m_largeIcon);
-    icon().paint(&painter, iconRect, Qt::AlignCenter, mode, isChecked() ? QIcon::On : QIcon::Off);
-
-    painter.setPen(isEnabled() || m_decoration ? OvdPdfStyle::textColor() : OvdPdfStyle::disabledTextColor());
+    paintIcon(painter, this, QRect((width() - m_largeIcon) / 2, kBigIconTop, m_largeIcon, m_largeIcon));
+
+    painter.setPen(labelColor(this));
     const BigText& text = bigText();
-    int y = 6 + m_largeIcon + 5;
+    int y = kBigIconTop + m_largeIcon + 5;
     for (int i = 0; i < text.lines.size(); ++i) {
         const bool last = i == text.lines.size() - 1;
         const int textWidth = text.widths.at(i);
@@ -324,17 +352,15 @@
 void RibbonButton::paintSmall(QPainter& painter, bool hovered)
 {
     OvdPdfStyle::drawButtonPanel(&painter, rect(), hovered, isDown(), isChecked());
-    const QIcon::Mode mode = (isEnabled() || m_decoration) ? QIcon::Normal : QIcon::Disabled;
     int x = 4;
     if (toolButtonStyle() != Qt::ToolButtonTextOnly) {
         // With an arrow the icon stays at the left: in a 38 pixel button it covers 4 to 20 and the
         // arrow is placed at 30.
         const int iconX = toolButtonStyle() == Qt::ToolButtonIconOnly && !hasMenuArrow() ? (width() - kSmallIcon) / 2 : x;
-        icon().paint(&painter, QRect(iconX, (height() - kSmallIcon) / 2, kSmallIcon, kSmallIcon), Qt::AlignCenter,
-                     mode, isChecked() ? QIcon::On : QIcon::Off);
+        paintIcon(painter, this, QRect(iconX, (height() - kSmallIcon) / 2, kSmallIcon, kSmallIcon));
         x += kSmallIcon + 6;
     }
-    const QColor color = isEnabled() || m_decoration ? OvdPdfStyle::textColor() : OvdPdfStyle::disabledTextColor();
+    const QColor color = labelColor(this);
     if (toolButtonStyle() != Qt::ToolButtonIconOnly && !plainText().isEmpty()) {
         painter.setPen(color);
         // The text rectangle ends before the arrow, so a label too long for the button is cut off
